The tests of the bookkeeping rules mostly check what a rule does to the player it is called for. For notices, imprisonment, confiscation, sinking ships, the reset of a ruined player, the function keys and the hut in the pirate nest, extend the tests so that a rule reaching beyond that player is caught. They should fail if another player's record, property, town standing or notoriety changes, and the failure should say where. For notices, imprisonment and confiscation, the same player's affairs in other towns should be covered too. All present checks stay.

The rules under test work on global tables that are indexed by player, by town, or by both. The typical mistake in such code is a missing or wrong index: a loop that clears every record in a town without asking for the owner, or a write that lands on the neighbouring player. The present checks look almost entirely at the records that are supposed to change, so a mistake of that kind passes unnoticed.

The confiscation test is a clear example. Before `BeschlagnahmeBesitz(4, 0)` runs, the dock `Werftdock[5][1]` is given to player 0, and afterwards the test expects it to be empty and owned by `Niemand`. If the rule emptied every dock in town 5 without comparing `Besitzer`, these expectations would still hold. The set-up needs a second owner, and somebody has to look at him afterwards.

The ship test has the same weakness. It follows player 2 until his last ship is gone and his `Ziel` has become 2, but no other player owns a worn ship there. A rule that walked over the wrong fleet as well would have nothing visible to destroy.

I could add single expectations for player 0 or player 1 to each test. That grows quickly, because a player record holds money, ships, stocks, prison terms and notices, and each expectation guards only the field I happen to think of. The records are byte-packed, so they contain no padding whose content could vary. A whole record can therefore be compared with `std::memcmp`, and every field of a bystander is covered at once.

I therefore want one small helper class, `Unbeteiligte`, which is built with the number of the player the rule runs for. Its constructor copies the player, warehouse, building site, dock and town tables. `Abweichungen` later compares the copies with the live tables and returns a string that names each place that differs. An empty string means that the rule kept to its player. A string is better than a bool here, because a failing test then prints the table and the index.

The comparison needs exact limits, or it would reject correct behaviour. The acting player's own record is skipped. For warehouses, building sites and docks, the owner in the copy decides: the record is compared only if it belonged to somebody else. Records of `Niemand` are left out, because `VergibFreiesLagerhaus` is supposed to turn such a record into the player's property. Taking the owner from the copy matters as well, since a wrongly confiscated warehouse no longer carries its old owner in the live table.

Towns cannot be compared as whole records. An arrest writes a line into the chronicles of the towns, and the acting player's own notoriety changes there too. So the helper looks only at `AnsehenStadt` and `Bekanntheit`, and only at the entries of the other players. The loop over `Bekanntheit` ends at `AnzahlMenschensitze`, because that array has four entries, whereas `AnsehenStadt` has one for each of the `AnzahlSpieler` players.

A comparison is only as good as the data it finds, so each test needs a bystander with something to lose. In the confiscation test, player 1 gets a warehouse, stock, a building site, a docked ship and some reputation in the same land. His ship lies in slot 2, the same slot as player 0's docked ship, so that a mix-up of owners hits a filled slot. In the ship test, player 0 gets a single ship with `SZ` 5 and the target 7, which makes him the ideal victim of a wrong index.

Two examples show the difference. Suppose the confiscation cleared all docks of town 5. Under the present lines, `Werftdock[5][1]` is empty as expected and the test passes. Under the new lines, `Werftdock[5][2]` belongs to player 1 with `Belegung` 3 beforehand, so `Abweichungen` returns "Werftdock 5/2; " and the test fails. Suppose instead that the sinking changed the target of player 0 from 7 to 2. The present expectation on `Spieler[2].Ziel` does not notice it, while the new comparison returns "Spieler 0; ".

The helper deliberately says nothing about the acting player himself, and some rules are also limited to a town or a land. I check those limits with ordinary expectations. Player 0 keeps his warehouse, 318 kg of stock and his building site in town 3, which lies outside land 4. In the prison test, player 1 must have no sentence in towns 3 and 7, although his notoriety there is wiped out, and the 60 in town 4 must survive the second arrest in town 5.

For the notices I prefer a separate test to a longer existing one, because it joins two rules. A 12 waits in three lists: player 0 in London, player 0 in Hamburg, and player 1 in London. An 11 for player 0 in London replaces only the first of them. Showing that list must then produce one message and clear one slot, while the 12 in Hamburg and all of player 1's record stay. Since the whole log is compared, a message shown for the wrong list would also be caught.

The function keys and the pirate nest also get tests of their own. For the keys, all four human players are on a cruise that ends in its own town with nine days left, so each of them would be shortened if his key were pressed. Code 60 must then change only player 1's days to 2. In the nest, player 0 owns the first store, and giving the next free one to player 3 must leave player 0's record and warehouse untouched.

The order within the tests needs some care. The copy has to be taken after all set-up, or the set-up itself would show up as a deviation. In the ship test, the new set-up has to stand before the seed loop, because nothing may draw between that loop and the rule. In the test of the ruined player, player 0's property likewise comes first, then the copy, then the reset.

No present expectation is loosened or removed, and nothing outside the tests has to change. The copies take up somewhat more than a hundred kilobytes, mostly for the player records, and there is one such object per test, so I keep them as plain arrays inside the object. The only assumption I make about the rules is the one their interface states: a rule that takes a player acts for that player.

@@ -13,6 +13,73 @@
 
 namespace {
 
+
+// What the world holds for everyone but one player: the other player records, the warehouses,
+// building sites and docks owned by somebody else, and the other players' standing and notoriety
+// in the towns. It is copied before a rule runs for that player and compared afterwards. Records
+// that belong to nobody are left out, since a rule may hand them to the player.
+class Unbeteiligte {
+ public:
+  explicit Unbeteiligte(int spieler) : spieler_(spieler) {
+    std::memcpy(saetze_, Spieler, sizeof(saetze_));
+    std::memcpy(lager_, Lagerhaus, sizeof(lager_));
+    std::memcpy(bauplaetze_, Schiffsbauplatz, sizeof(bauplaetze_));
+    std::memcpy(docks_, Werftdock, sizeof(docks_));
+    std::memcpy(staedte_, Stadt, sizeof(staedte_));
+  }
+
+  // Names each of these places that has changed since; empty when there is none.
+  std::string Abweichungen() const {
+    std::string liste;
+    const auto melde = [&liste](const std::string& tabelle, int i) {
+      liste += tabelle + std::to_string(i) + "; ";
+    };
+    for (int p = 0; p < AnzahlSpieler; ++p) {
+      if (p != spieler_ && !Gleich(saetze_[p], Spieler[p])) melde("Spieler ", p);
+    }
+    for (int i = 0; i < AnzahlLagerhaeuser; ++i) {
+      if (Fremd(lager_[i]) && !Gleich(lager_[i], Lagerhaus[i])) melde("Lagerhaus ", i);
+    }
+    for (int t = 0; t < AnzahlStaedte; ++t) {
+      const std::string ort = std::to_string(t) + "/";
+      for (int k = 0; k < BauplaetzeJeStadt; ++k) {
+        const SchiffsbauplatzSatz& vorher = bauplaetze_[t][k];
+        if (Fremd(vorher) && !Gleich(vorher, Schiffsbauplatz[t][k])) melde("Schiffsbauplatz " + ort, k);
+      }
+      for (int k = 0; k < DocksJeStadt; ++k) {
+        const WerftdockSatz& vorher = docks_[t][k];
+        if (Fremd(vorher) && !Gleich(vorher, Werftdock[t][k])) melde("Werftdock " + ort, k);
+      }
+      for (int p = 0; p < AnzahlSpieler; ++p) {
+        if (p == spieler_) continue;
+        if (staedte_[t].AnsehenStadt[p] != Stadt[t].AnsehenStadt[p]) melde("AnsehenStadt " + ort, p);
+      }
+      for (int p = 0; p < AnzahlMenschensitze; ++p) {
+        if (p == spieler_) continue;
+        if (staedte_[t].Bekanntheit[p] != Stadt[t].Bekanntheit[p]) melde("Bekanntheit " + ort, p);
+      }
+    }
+    return liste;
+  }
+
+ private:
+  // The records are packed, so equal bytes mean equal fields.
+  template <typename Satz>
+  static bool Gleich(const Satz& a, const Satz& b) {
+    return std::memcmp(&a, &b, sizeof(Satz)) == 0;
+  }
+  template <typename Satz>
+  bool Fremd(const Satz& satz) const {
+    return satz.Besitzer != spieler_ && satz.Besitzer != Niemand;
+  }
+
+  int spieler_;
+  SpielerSatz saetze_[AnzahlSpieler];
+  LagerhausSatz lager_[AnzahlLagerhaeuser];
+  SchiffsbauplatzSatz bauplaetze_[AnzahlStaedte][BauplaetzeJeStadt];
+  WerftdockSatz docks_[AnzahlStaedte][DocksJeStadt];
+  StadtSatz staedte_[AnzahlStaedte];
+};
 
 class Buchhaltung : public Regeltest {};
 
@@ -27,6 +94,26 @@
   EXPECT_EQ(+Spieler[0].Nachrichten[London][0], 13);
   EXPECT_EQ(+Spieler[0].Nachrichten[London][1], 11);
   EXPECT_EQ(+Spieler[0].Nachrichten[London][2], -1);
+}
+
+TEST_F(Buchhaltung, NoticesOfOneListLeaveTheOtherListsAlone) {
+  std::strcpy(Nachricht[11 - ErsteNachricht], "Vertrag <STADTNAME>");
+  MerkeNachricht(0, London, 12);
+  MerkeNachricht(0, Hamburg, 12);
+  MerkeNachricht(1, London, 12);
+  const Unbeteiligte andere(0);
+  // The 11 takes the place of the 12 in this list only.
+  MerkeNachricht(0, London, 11);
+  EXPECT_EQ(+Spieler[0].Nachrichten[London][0], 11);
+  EXPECT_EQ(+Spieler[0].Nachrichten[Hamburg][0], 12);
+  ZeigeNachrichten(0, London);
+  // One message, although three lists had something waiting.
+  const std::vector<std::string> soll = {"Kajuete: 22 2", "Platzhalter: Vertrag <STADTNAME>",
+                                         "Meldung: Vertrag <STADTNAME>"};
+  EXPECT_EQ(attrappe::Protokoll, soll);
+  EXPECT_EQ(+Spieler[0].Nachrichten[London][0], -1);
+  EXPECT_EQ(+Spieler[0].Nachrichten[Hamburg][0], 12);
+  EXPECT_EQ(andere.Abweichungen(), "");
 }
 
 TEST_F(Buchhaltung, TheHundredAndFirstNoticeIsDropped) {
@@ -82,6 +169,12 @@
   }
   Stadt[3].Bekanntheit[1] = 150;
   Stadt[5].Bekanntheit[1] = 130;
+  // Player 0 is known in the same towns and already has a sentence in town 4.
+  for (int t : {3, 4, 5}) {
+    Stadt[t].Bekanntheit[0] = 90;
+  }
+  Spieler[0].Kerker[4] = 7;
+  const Unbeteiligte andere(1);
   // The prison value is half the notoriety in the town itself: 120 gives 60 here, and 130 gives 65
   // for town 5 below. The 150 in town 3 does not raise it, although that town is in the same land
   // and is cleared with it.
@@ -96,6 +189,11 @@
   EXPECT_EQ(+Stadt[0].Chronik[0].Art, 12);
   PruefeFeindschaft(1, 5);
   EXPECT_EQ(+Spieler[1].Kerker[5], 65);
+  // Each arrest counts for its own town only, not for the rest of the land.
+  EXPECT_EQ(+Spieler[1].Kerker[4], 60);
+  EXPECT_EQ(+Spieler[1].Kerker[3], 0);
+  EXPECT_EQ(+Spieler[1].Kerker[7], 0);
+  EXPECT_EQ(andere.Abweichungen(), "");
 }
 
 TEST_F(Buchhaltung, ConfiscationTakesWhatThePlayerHoldsInTheLand) {
@@ -117,6 +215,23 @@
   Werftdock[5][1].Besitzer = 0;
   Werftdock[5][1].Schiff = 2;
   Werftdock[5][1].Belegung = 3;
+  // Outside the land player 0 has a store with goods and a ship being built.
+  const int fern = GibLagerhaus(0, 3, 0, 20000);
+  Spieler[0].Lagerbestand[3][3] = 318;
+  Schiffsbauplatz[3][0] = {10, 10, 0, 2, 5000, 60000, {}};
+  // Player 1 holds the same kinds of things inside the land, his docked ship even in the same slot.
+  // He is only compared with himself, so his fleet's capacities need not follow the dock.
+  GibLagerhaus(1, 5, 2, 30000);
+  Spieler[1].Lagerbestand[5][3] = 477;
+  Stadt[5].Bekanntheit[1] = 60;
+  Stadt[5].AnsehenStadt[1] = 50;
+  Schiffsbauplatz[6][3] = {10, 10, 1, 2, 5000, 60000, {}};
+  GibSchiff(1, 2, 3);
+  Spieler[1].Schiffe[2].Verw = 3;
+  Werftdock[5][2].Besitzer = 1;
+  Werftdock[5][2].Schiff = 2;
+  Werftdock[5][2].Belegung = 3;
+  const Unbeteiligte andere(0);
   BeschlagnahmeBesitz(4, 0);
   // Notoriety in the land rises by 70 up to a ceiling of 200: 40 becomes 110, and 180 stops at
   // 200. Town 3 lies outside land 4, yet its 250 is brought down to the ceiling as well.
@@ -136,6 +251,12 @@
   EXPECT_EQ(+schiff.Typ, KeinSchiff);
   EXPECT_EQ(+Werftdock[5][1].Belegung, KeinSchiff);
   EXPECT_EQ(+Werftdock[5][1].Besitzer, Niemand);
+  EXPECT_EQ(+Lagerhaus[fern].Besitzer, 0);
+  EXPECT_EQ(+Spieler[0].GesLagerkapazitaet[3], 20000);
+  EXPECT_EQ(+Spieler[0].Lagerbestand[3][3], 318);
+  EXPECT_EQ(+Schiffsbauplatz[3][0].Typ, 2);
+  EXPECT_EQ(+Schiffsbauplatz[3][0].Besitzer, 0);
+  EXPECT_EQ(andere.Abweichungen(), "");
 }
 
 TEST_F(Buchhaltung, WornShipsMaySinkAndTheLastSendsTheFleetToLondon) {
@@ -147,6 +268,11 @@
   Spieler[2].Schiffe[0].RZ = 1;
   Spieler[2].Schiffe[1].SZ = 19;
   Spieler[2].Ziel = 7;
+  // Player 0's only ship is worn out as well, but the rule is never called for him.
+  GibSchiff(0, 0, 1);
+  Spieler[0].Schiffe[0].SZ = 5;
+  Spieler[0].Ziel = 7;
+  const Unbeteiligte andere(2);
   // Tries seeds until the first draw from 100 is below 70, the outcome the sinking needs; nothing
   // may draw between this loop and the rule.
   for (unsigned saat = 1;; ++saat) {
@@ -175,6 +301,7 @@
   EXPECT_EQ(+Spieler[2].AktiveSchiffe, 0);
   EXPECT_EQ(+Spieler[2].Gkap, 0);
   EXPECT_EQ(+Spieler[2].Ziel, 2);
+  EXPECT_EQ(andere.Abweichungen(), "");
 }
 
 TEST_F(Buchhaltung, NextPlayerInPortAndTheRichestWinner) {
@@ -223,6 +350,15 @@
   s.Landespunkte[3] = 40;
   s.Lagerbestand[London][1] = 176;
   s.Kerker[4] = 3;
+  // Player 0 owns the same kinds of things in the same places and stays in the game.
+  GibSchiff(0, 0, 2);
+  GibLagerhaus(0, London, 3, 50000);
+  Spieler[0].Geld = 4000;
+  Spieler[0].Titel = 1;
+  Spieler[0].Landespunkte[3] = 25;
+  Spieler[0].Lagerbestand[London][1] = 352;
+  Spieler[0].Kerker[4] = 2;
+  const Unbeteiligte andere(1);
   SetzeSpielerZurueck(1);
   EXPECT_EQ(+s.Spielerart, 1);
   EXPECT_EQ(+s.Geld, 0);
@@ -242,6 +378,7 @@
   EXPECT_EQ(+s.Gkap, 0);
   EXPECT_EQ(+Lagerhaus[n].Besitzer, Niemand);
   EXPECT_EQ(+Lagerhaus[n].Sperre, 1);
+  EXPECT_EQ(andere.Abweichungen(), "");
   EXPECT_EQ(+Lagerhaus[n].Nutzraum, Lagerhaus[n].Kapazitaet * Lagerhaus[n].Zustand / 100);
 }
 
@@ -271,6 +408,29 @@
   EXPECT_EQ(Lagerhaus[ErstesLagerhaus(12) + 1].Besitzer, 3);
   EXPECT_EQ(+Spieler[3].GesLagerkapazitaet[12], 20000);
   EXPECT_EQ(+Spieler[3].FreieGesLagerkapazitaet[12], 20000);
+}
+
+TEST_F(Buchhaltung, AFunctionKeyShortensNoOtherCruise) {
+  // All four cruises end in their own town, so each would be shortened by its own key.
+  for (int p = 0; p < AnzahlMenschensitze; ++p) {
+    Spieler[p].Zustand = 2;
+    Spieler[p].Reisetage = 9;
+    Spieler[p].Ort = Spieler[p].Ziel = 4;
+  }
+  const Unbeteiligte andere(1);
+  attrappe::Tasten = {60};
+  PruefeSpielertaste();
+  EXPECT_EQ(+Spieler[1].Reisetage, 2);
+  EXPECT_EQ(andere.Abweichungen(), "");
+}
+
+TEST_F(Buchhaltung, TheHutLeavesTheNeighboursStoreAlone) {
+  const int nachbar = GibLagerhaus(0, Piratennest, 0, 20000);
+  Lagerhaus[nachbar + 1].Nutzraum = 15000;
+  const Unbeteiligte andere(3);
+  VergibFreiesLagerhaus(3);
+  EXPECT_EQ(+Lagerhaus[nachbar + 1].Besitzer, 3);
+  EXPECT_EQ(andere.Abweichungen(), "");
 }
 
 // Two merchants own the nest's stores; the second drops out and the first,
